A settings file that an editor has saved as UTF-8 with a byte order mark is misread. If `[UserSetting]` is its first line, the user's values are silently ignored and the defaults apply. Elsewhere in the file, accented letters in a value come out wrong. Saving from the settings dialog treats the text as ANSI too. Such a file should be read with the values the user wrote, and saving should update its existing section and keep its other text intact. The saved file may become ANSI or UTF-16, as now. Files without that mark, or with invalid UTF-8 after it, keep today's handling.

`ReadSettings` leaves the whole job of finding and decoding the section to `GetPrivateProfileSectionW`. That function understands ANSI text and UTF-16 with its mark, but it does not know the UTF-8 mark. It takes the three bytes EF BB BF as ordinary characters at the start of the first line. When that line is the section header, it no longer starts with a bracket, so the section is not found, the returned length is 0 and `ParseSettingsSection` gives the defaults. No error appears anywhere, which makes this hard for a user to work out.

`SaveSettings` has the matching gap. It tests only for the UTF-16 mark and sends everything else through `DecodeText` with `CP_ACP`. For a UTF-8 file on a western code page, the text handed to `WithSettings` therefore begins with three stray characters, and each accented letter has become two wrong ones. `WithSettings` works on the first [UserSetting] section, so it probably fails to recognise a header hidden behind those characters and adds a second section, leaving the user's own lines unused.

Take a file made of the mark followed by `[UserSetting]` and `dir=D:\tools`. Today `ReadSettings` gets an empty section, so `toolDir` is `C:\Windows\System32` and `toolDirSet` is false. With the mark recognised, the text starts at the bracket, the section yields the single entry `dir=D:\tools` with its zero unit, and `toolDir` becomes `D:\tools` with `toolDirSet` true. `ToolExePath` is built from that value, so the user's choice of tool finally takes effect.

A second example shows why finding the header is not enough. Suppose a comment stands on the first line, so the profile function does find the section, and the value is `dir=D:\Café`. The last letter is stored as C3 A9, and on code page 1252 the present code reads it as two characters, giving a folder that does not exist. Decoding the bytes as UTF-8 gives the single letter. So I check the mark before calling the profile function, rather than only retrying when it returns an empty section.

Fixing only the saving side would be harmful. The dialog fills itself from `ReadSettings`, so it would show defaults for such a file, and a save that now found the right section would write those defaults over the user's real values. Reading and saving have to agree on what the file says. For that reason both use the same step to load the bytes and the same step to turn marked UTF-8 into text. The loading step is the block `SaveSettings` already has, with the same sharing flags, the same `ERROR_READ_FAULT`, and a missing file still counting as empty.

Once the text is decoded, the profile function can no longer help, because it reads only from a file. Writing a converted temporary copy for it on each read would be clumsy, and converting the user's file during a read would be worse, since only the dialog is meant to write it. So I take the section out of the text directly and pass it to `ParseSettingsSection` in the form it already accepts: entries each ended by a zero unit. Quotes, spaces around values, repeated keys and defaults all remain that function's business.

The extraction has to follow the profile conventions. The section name matches in any letter case, only the first matching section counts, and it ends at the next line that starts with a bracket. Blank lines and lines starting with a semicolon are dropped, and leading blanks before a line are skipped. A header without a closing bracket does not open the section. `CompareStringOrdinal` suits the name comparison because it takes a length, so the name needs no copy.

When saving, I do not write UTF-8 back. The existing rule is that a file that was not UTF-16 ends up as ANSI when everything fits the code page and as UTF-16 otherwise, and both are forms the profile functions read. A UTF-8 file can follow that rule unchanged: `wasUtf16` is false for it, so the round trip through `CP_ACP` decides. The first example becomes plain ANSI without a mark, while a comment in a script that the code page lacks makes the file UTF-16, so no character is lost. The encoding on disk does change, which the user should know, but the contents survive.

Some files carry the mark but are not valid UTF-8 after it. `DecodeText` returns an empty text when bytes do not convert, so I treat an empty result from a non-empty remainder as not being UTF-8, and both paths go on as they do today. A file holding nothing but the mark is valid and empty, so reading gives defaults. If the file cannot be opened while reading, the profile call still runs as before. The cost is one more open and read of a small file for each `ReadSettings` call that goes on to the profile function, which I accept.

Tests should pin down both examples, a marked file with another section before [UserSetting], one with invalid bytes after the mark, and one with the mark alone. For saving, a marked file with a non-ASCII comment should keep that comment, hold exactly one [UserSetting] section, and give the saved values on the next `ReadSettings`. Unmarked ANSI and UTF-16 files should give the same values and the same bytes as before.

@@ -3,6 +3,8 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "floor/code_page_text.h"
@@ -14,6 +16,55 @@
 namespace {
 constexpr wchar_t kSection[] = L"UserSetting";
 HMODULE g_settingsModule = nullptr;
+
+// Reads the whole file into `bytes`, left empty where there is no such file.
+// 0, or the Windows error.
+DWORD ReadFileBytes(const std::wstring& path, std::string& bytes) {
+  const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  std::optional<std::string> read = ReadFromStart(file.get());
+  if (!read) return ERROR_READ_FAULT;
+  bytes = std::move(*read);
+  return ERROR_SUCCESS;
+}
+
+// The text after a UTF-8 mark; no value when the bytes do not start with the
+// mark or are not UTF-8 after it.
+std::optional<std::wstring> MarkedUtf8Text(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (!bytes.starts_with(kUtf8Mark)) return std::nullopt;
+  bytes.remove_prefix(kUtf8Mark.size());
+  std::wstring text = DecodeText(bytes, CP_UTF8);
+  if (text.empty() && !bytes.empty()) return std::nullopt;
+  return text;
+}
+
+// The first [UserSetting] section of a file's text in the form
+// GetPrivateProfileSectionW gives: each line ended by a zero unit, blank
+// lines and comments left out.
+std::wstring SectionEntries(std::wstring_view text) {
+  std::wstring entries;
+  bool inside = false;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(L" \t\r\n");
+    if (start == std::wstring_view::npos) return entries;
+    text.remove_prefix(start);
+    const std::wstring_view line = text.substr(0, text.find_first_of(L"\r\n"));
+    text.remove_prefix(line.size());
+    if (line.front() == L'[') {
+      if (inside) return entries;
+      const std::size_t close = line.find(L']');
+      inside = close != std::wstring_view::npos &&
+               CompareStringOrdinal(line.data() + 1, static_cast<int>(close - 1), kSection, -1, TRUE) == CSTR_EQUAL;
+    } else if (inside && line.front() != L';') {
+      entries.append(line).push_back(L'\0');
+    }
+  }
+}
 }  // namespace
 
 void SetSettingsModule(HMODULE module) { g_settingsModule = module; }
@@ -31,6 +82,13 @@
 
 Settings ReadSettings() {
   const std::wstring path = SettingsPath();
+  // The profile functions do not know the UTF-8 mark: they take it for text
+  // of the first line, and the rest of the file for ANSI.
+  std::string bytes;
+  if (ReadFileBytes(path, bytes) == ERROR_SUCCESS) {
+    const std::optional<std::wstring> text = MarkedUtf8Text(bytes);
+    if (text) return ParseSettingsSection(SectionEntries(*text));
+  }
   std::vector<wchar_t> buffer(1024);
   for (;;) {
     const DWORD length =
@@ -48,23 +106,17 @@
   const std::wstring path = SettingsPath();
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
   std::string bytes;
-  {
-    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.valid()) {
-      std::optional<std::string> read = ReadFromStart(file.get());
-      if (!read) return ERROR_READ_FAULT;
-      bytes = std::move(*read);
-    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-      return GetLastError();
-    }
-  }
+  const DWORD error = ReadFileBytes(path, bytes);
+  if (error != ERROR_SUCCESS) return error;
   constexpr std::string_view kUtf16Mark = "\xFF\xFE";
   const bool wasUtf16 = bytes.starts_with(kUtf16Mark);
   std::wstring text;
   if (wasUtf16) {
     text.resize((bytes.size() - kUtf16Mark.size()) / sizeof(wchar_t));
     std::memcpy(text.data(), bytes.data() + kUtf16Mark.size(), text.size() * sizeof(wchar_t));
+  } else if (std::optional<std::wstring> utf8 = MarkedUtf8Text(bytes)) {
+    // Written back below as ANSI or UTF-16, which the profile functions read.
+    text = std::move(*utf8);
   } else {
     text = DecodeText(bytes, CP_ACP);
     if (text.empty() && !bytes.empty()) return ERROR_NO_UNICODE_TRANSLATION;
